The challenges and promises tests against the local back end check a change by reading the same cubit that made it. A completion, an added or deleted own task and a moderator's decision would pass even if the server forgot them at once and only the page's copy had moved. Saving a promise is not covered here at all. After such changes the tests should load the data again from the server and find the same outcome: the cups, the own tasks, the women's moderation queue, and the member's saved promises. That is what a member sees on the next visit.

These tests exist to run the cubits against a real server, yet the checks that follow a change stay on the client. After `addChallenge` and `deleteChallenge` the test looks at `cubit->additionalList()`, and after `decide` it looks at `admin->list(false)`. In both cases the object that sent the request is also the object being asked whether it worked.

That matters because a cubit may well update its own list when a call succeeds. A row that disappears from `admin->list(false)` shows that the cubit removed it. It does not show that the server recorded the decision. If the server answered with success and kept nothing, each of these checks would still pass, and that is a fault a back-end test is well placed to catch.

The own tasks make a good example. Suppose `own` is 2. The addition makes the list 3 long, the deletion brings it back to 2, and the present check is satisfied. If the server had ignored the deletion, the next load would bring 3 tasks, and the present lines would not notice. With a second load, the size is compared with 2, the value 3 fails the check, and `contains(added)` fails beside it.

The cups work the same way. The test's own comment says that the standing begins at 7 and that the completion raises it to 17. If that 17 were only an answer copied into the page, a later load would give 7 again. I therefore load the page once more after the refused second completion and expect 17. This one number covers two facts: the first completion was stored, and the refused one earned nothing. I also check that `cubit` itself still shows 17 after the refusal.

For the challenges I want a small helper, `reopenChallenges`, because the same three steps are needed three times: take a cubit from the registry, run `getChallenges`, and check that the status is `Loaded`. Taking it from the registry keeps the test free of the constructor's dependencies. The registry probably builds a new cubit on each request. Should it hand back the same one, `getChallenges` still asks the server, so the comparison keeps its meaning.

The helper uses `EXPECT_EQ` for the status rather than an `ASSERT_` macro, since GoogleTest's fatal assertions can only be used in functions that return void, and this one returns the cubit. A failed load is then recorded with the cubit's error message, and the caller's checks on cups or tasks will most likely fail after it. That is slightly noisier than stopping at once, but the first failure in the output names the real cause.

The other approach would be to call `getChallenges` again on the existing `cubit`. It is shorter, but a reload on a cubit that already holds rows mixes two questions: whether the server kept the change, and whether a reload replaces what was there. Asking the registry again follows the path of a member who leaves the page and returns. I also considered reading the server's JSON directly, as `signIn` does, but that would tie the test to field names that the models already know.

Saving a promise is the remaining member action I want here, because it has a natural second reading: the `Bookmarked` list. `bookMarkPromise` ends in `BookMarkPromiseSuccess`, which carries the promise's id and whether it is now bookmarked. A new `PromisesCubit` then loads the saved list, and `contains` for that id must agree with the `bookmarked` value of the answer. The new cubit has its own store of promises, so nothing from `feed` can leak into it.

I compare with the answer instead of expecting true, because the starting data may already hold a bookmark on the first promise of the feed, and I should not assume that it does not. The test sends the bookmark twice for the same promise. The call probably toggles, so the second press would normally take the first one back, and the check then covers an id that must be absent as well as one that must be present. It does not depend on that, since each press is compared with its own answer.

The saved list is paged, so looking only at its first page could miss the promise. A second helper, `loadAllPromises`, runs `getPromises` until `isEnd` is true. Each turn must either reach the end or raise `page` by exactly one, and a failed load stops it through `failed`. Without these two assertions, a page that never advances would keep the loop running for ever. Because a fatal assertion leaves only the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The moderator's queue has no public way to ask for its last page, but it does not need one here. The promise being decided is the first item of the first page of `admin->list(false)`. If the server had not stored the decision, that promise would most likely head the same page again. A new `AdminPromisesCubit` loading that page once is therefore enough to expose it.

There is one trap in that last check. An absent id also fits a list that failed to load, because such a list is empty. I assert first that `failedLists().value(1)` is false, index 1 being the women's list, which is the one `getPromises(false)` fills. Only after that does `EXPECT_FALSE(reopened->list(false).contains(first))` say something about the decision.

Order needs some care as well. The second reading of the challenges comes after the checks on `CompleteTasksError`, so it cannot disturb the state they read. The bookmark comes before the moderator signs in, because signing in resets the server and would wipe it. None of the new steps should earn cups, so the comment about later numbers still holds, and I extend it to say that the page is opened again after the changes.

The cubits that the promises test makes itself are closed by the test, and I keep to that rule by closing each extra one as soon as it has been read. Those taken from the registry through `reopenChallenges` are simply released. The comment at the top of the tests should also mention saved promises and the second reading, so that someone adding a step knows to check what the server kept. The checks already in place stay as they are, since an immediate update of the page is worth testing in its own right.

@@ -1,6 +1,8 @@
 // The challenges and promises against the local back end (backend/), when
 // TAMSEL_BACKEND_ORIGIN names it: today's tasks, a completion and its cups, own tasks, the
-// champions' pages, and the promises' feed with the moderators' right.
+// champions' pages, and the promises' feed with the saved promises and the moderators' right.
+// What a step changes is read a second time from the server, since the cubit that made the change
+// could show it without the server having kept it.
 #include "shared/account/current_user.h"
 #include "core/di/injection.h"
 #include "core/helpers/secure_storage_helper.h"
@@ -39,11 +41,35 @@
     return login.data.toObject().value("data").toObject().value("token").toString();
 }
 
+// Opens the challenges page as a later visit does: a cubit from the registry loads the standing
+// and the tasks from the server. A failed load is recorded here as a failure of the test, with the
+// cubit's own message.
+std::shared_ptr<ChallengesCubit> reopenChallenges()
+{
+    auto cubit = getIt().get<ChallengesCubit>();
+    test::runTask(cubit->getChallenges());
+    EXPECT_EQ(cubit->status(), LoadStatus::Loaded) << cubit->errorMessage().toStdString();
+    return cubit;
+}
+
+// Loads one list of promises up to its last page. Each turn must reach that page or move on by
+// exactly one, so the loop cannot spin on a page that never advances. A fatal assertion leaves
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadAllPromises(PromisesCubit &feed, PromisesCubit::Kind kind)
+{
+    while (!feed.isEnd(kind)) {
+        const int before = feed.page(kind);
+        test::runTask(feed.getPromises(kind));
+        ASSERT_FALSE(feed.failed(int(kind)));
+        ASSERT_TRUE(feed.isEnd(kind) || feed.page(kind) == before + 1);
+    }
+}
+
 } // namespace
 
 // The steps build on one another and on the freshly reset server: the standing begins at 7 cups
 // and the completion raises it to 17. A step put between them that earns cups would change the
-// later numbers.
+// later numbers. After the changes the page is opened again, to see that the server kept them.
 TEST(ChallengesBackend, TasksCupsOwnTasksAndChampions)
 {
     const QString origin = test::LocalBackend::origin();
@@ -74,6 +100,10 @@
     test::runTask(cubit->completeTask(104)); // done already: refused with the server's message
     ASSERT_NE(cubit->stateAs<challenges::CompleteTasksError>(), nullptr);
     EXPECT_FALSE(cubit->stateAs<challenges::CompleteTasksError>()->message.isEmpty());
+    EXPECT_EQ(cubit->cups(), 17) << "a refused completion earns nothing";
+    // The server's own standing: the first completion was kept and the refused one added nothing.
+    const auto afterCompletion = reopenChallenges();
+    EXPECT_EQ(afterCompletion->cups(), 17);
 
     // Counted relative to what the server already holds, so its starting own tasks do not matter.
     const qsizetype own = cubit->additionalList().items().size();
@@ -81,8 +111,16 @@
     ASSERT_EQ(cubit->additionalList().items().size(), own + 1);
     // A new task is appended at the end; its id is the server's and is needed for the deletion.
     const int added = cubit->additionalList().items().last().id;
+    // The page opened again has to list the new task under the same id.
+    const auto afterAdding = reopenChallenges();
+    EXPECT_EQ(afterAdding->additionalList().items().size(), own + 1);
+    EXPECT_TRUE(afterAdding->additionalList().contains(added));
     test::runTask(cubit->deleteChallenge(added));
     EXPECT_EQ(cubit->additionalList().items().size(), own);
+    // A deletion made in the page's list alone would bring the task back here.
+    const auto afterDeleting = reopenChallenges();
+    EXPECT_EQ(afterDeleting->additionalList().items().size(), own);
+    EXPECT_FALSE(afterDeleting->additionalList().contains(added));
 
     auto champions = getIt().get<ChampionsCubit>();
     // Walks to the last page. Each turn must reach that page or move on by exactly one, and the
@@ -120,6 +158,23 @@
             EXPECT_TRUE(p.authorName().isEmpty());
         }
     }
+    // The server's list of saved promises has to agree with its answer to each press of the
+    // bookmark. The answer is compared and not a fixed value, since the starting data may already
+    // hold a bookmark on this promise.
+    const int saved = feed->list(PromisesCubit::Kind::Latest).items().first().id;
+    for (int press = 1; press <= 2; ++press) {
+        test::runTask(feed->bookMarkPromise(saved));
+        const auto *answer = feed->stateAs<promises::BookMarkPromiseSuccess>();
+        ASSERT_NE(answer, nullptr) << feed->stateName().toStdString();
+        EXPECT_EQ(answer->promiseId, saved);
+        const bool bookmarked = answer->bookmarked;
+        // A new cubit has its own store of promises, so it knows nothing of the feed's copy.
+        auto later = std::make_shared<PromisesCubit>(getIt().get<PromisesRepository>(), getIt().get<CurrentUser>());
+        ASSERT_NO_FATAL_FAILURE(loadAllPromises(*later, PromisesCubit::Kind::Bookmarked));
+        EXPECT_EQ(later->list(PromisesCubit::Kind::Bookmarked).contains(saved), bookmarked) << "press " << press;
+        later->close();
+    }
+
     auto queue = std::make_shared<AdminPromisesCubit>(getIt().get<AdminPromisesRepo>(), getIt().get<PromisesRepository>(), nullptr);
     test::runTask(queue->getPromises(true));
     // The server's refusal does not come out of runTask as an exception; it is noted as a failed
@@ -138,6 +193,13 @@
     // A decided promise leaves the list it was waiting in.
     test::runTask(admin->decide(first, false, true));
     EXPECT_FALSE(admin->list(false).contains(first));
+    // The promise stood first on the first page, so an unkept decision would show it there again.
+    // A failed load would leave the list empty and prove nothing, hence the assertion before it.
+    auto reopened = std::make_shared<AdminPromisesCubit>(getIt().get<AdminPromisesRepo>(), getIt().get<PromisesRepository>(), nullptr);
+    test::runTask(reopened->getPromises(false));
+    ASSERT_FALSE(reopened->failedLists().value(1).toBool());
+    EXPECT_FALSE(reopened->list(false).contains(first));
+    reopened->close();
     // These cubits were made here and not by the registry, so the test closes them itself.
     feed->close();
     queue->close();
